Starting a read ahead of a log that only grew is wasted work: the whole file is read on its own thread, and the reload then drops that read and takes the new lines in place. A read ahead should start only when the reload would use it.

readAhead looks only at the size before it makes an AsideReader: any file of ReadAsideFrom bytes or more gets one. readAside has a second reason to stay in place. When place->mayReadAppended is set and the text is either left in its file or the file is under StoredFrom, it computes grown as true, resets the reader started ahead and returns. The two functions therefore disagree about the same file, although readAhead is meant to start the read that readAside would make.

Take a 40 MiB log whose text is left in its file, with mayReadAppended true. Today readAhead starts reading all 40 MiB, and the next readAside discards that work. With the change, readAhead returns without a thread, and readAside returns as before. A held 4 MiB log that grew behaves the same way, since 4 MiB is below the 16 MiB of StoredFrom. A held text whose file has reached 40 MiB still gets its read ahead, because grown is false there.

I could copy the grown condition into readAhead, but two copies of this rule could drift apart again. I prefer one file-local predicate that covers both the size limit and the append case, asked by both functions. In each of them it has to be asked before placeFor, because placeFor returns nullptr for a small held log and mayReadAppended would be lost. In readAhead I also ask it before aheadPlace_ is filled, so a read that never starts leaves no copied place behind. dropReadAhead still comes first, so an earlier read is stopped in every case.

If the next readAside comes with a place that no longer allows an append, it simply reads aside from the start. Only the head start is missing, not the result. A test should pin down that readAhead followed by readAside leaves a grown log unread by both, for a stored text and for a small held one. It should also check that the same files without mayReadAppended are still read ahead.

@@ -13,13 +13,29 @@
   return !text.leftInFile() && file.bytesBeforeHole() < StoredFrom ? nullptr : place;
 }
 
+namespace {
+
+// Whether a reload of `text` reads `file` in place: it is small, or the log only grew.
+bool readsInPlace(const text::LogText& text, platform::OpenFile& file,
+                  const text::FilePlace* place) {
+  if (file.bytesBeforeHole() < ReadsBeside::ReadAsideFrom)
+    return true;
+  // A log that only grew costs, read in place, what it grew by: read as an append when it is left
+  // in its file, compared as it is read and only its new lines counted when it is held (under
+  // StoredFrom). Read aside it would be read and counted whole.
+  return place != nullptr && place->mayReadAppended &&
+         (text.leftInFile() || file.bytesBeforeHole() < StoredFrom);
+}
+
+}  // namespace
+
 void ReadsBeside::readAhead(platform::OpenFile& file, const text::FilePlace* place) {
   dropReadAhead();
+  if (readsInPlace(text_, file, place))
+    return;
   if (place != nullptr)
     aheadPlace_.emplace(*place);
   place = placeFor(text_, file, aheadPlace_ ? &*aheadPlace_ : nullptr);
-  if (file.bytesBeforeHole() < ReadAsideFrom)
-    return;
   try {
     ahead_ = std::make_unique<AsideReader>(
         file, readLimitsFor(view_, platform::availableMemoryBytes()), place);
@@ -45,13 +61,9 @@
   aheadFile_ = nullptr;
   if (!ahead)
     aheadPlace_.reset();
-  // A log that only grew costs, read in place, what it grew by: read as an append when it is left
-  // in its file, compared as it is read and only its new lines counted when it is held (under
-  // StoredFrom). Read aside it would be read and counted whole.
-  const bool grown = place != nullptr && place->mayReadAppended &&
-                     (text_.leftInFile() || file.bytesBeforeHole() < StoredFrom);
+  const bool inPlace = readsInPlace(text_, file, place);
   place = placeFor(text_, file, place);
-  if (file.bytesBeforeHole() < ReadAsideFrom || grown) {
+  if (inPlace) {
     ahead.reset();
     aheadPlace_.reset();
     return;
